Saving the settings over an existing file keeps its mode, owner and group, but loses the extended attributes that users have set on it (the `user.` names). A tag put on the file with `setfattr` is gone after the next save, although a file that is written over in place keeps it. A whole-file replacement should carry these attributes over with their values. Where they cannot be read, or the new file is not permitted or able to hold them, the save should write in place, so that they survive. Any other failure to set them should fail the save and leave the old file untouched.

`replace` puts the text into a new file beside the target and renames it over the old one. The new file is a different inode, so it carries only what is copied to it on purpose. The comment on `replace` names the mode, owner and group, and the `exists` block works on those alone. Extended attributes belong to the inode as well, but they disappear with the old one.

The loss is awkward because it depends on the way the save happens to go. When `replace` returns `kWriteInPlace`, the caller of `replace` writes over the file as `fopen(path, "w")` does, which keeps the inode and its attributes. The same save in a writable directory drops them. `dump` in the settings store goes through `replace_file`, so a user who tags a settings file sees the tag vanish at the next save.

Take `settings.conf` with the single attribute `user.origin` set to `site-a`. Today `create_beside` makes a new file without attributes, the `exists` block gives it the old owner and mode, and the rename puts it in place. Listing the attributes afterwards gives no `user.origin`. With the change, the listing first reports 12 bytes, which is the name and its terminating NUL. The value is then read as 6 bytes and set on the new file, so `user.origin` is still `site-a` after the rename.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to security modules, and some of their values describe one particular inode or its content. Copying those blindly could be wrong, and it could fail for an ordinary caller. If a file lists `security.selinux` beside `user.origin`, only the second is read and copied, and the system goes on labelling the new file as it does now.

For reading I use `llistxattr` and `lgetxattr` on the target path instead of opening the old file. An `O_PATH` descriptor does not serve for these calls, and an ordinary read descriptor needs read permission, which a caller that may only write does not have. Listing names does not need read permission on the file. A write-only file without user attributes can therefore still be replaced whole. The `l` variants also fit the comment's promise that the target is no link, because they do not follow one.

Both calls share a convention: a size of 0 asks how large the answer is, and a second call fetches it. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `read_whole`, which asks again in that case. It is bounded at 100 attempts so that a constantly changing file cannot hold up a save forever. An answer that shrinks is handled by resizing to the length actually returned.

Empty answers need care too. A file without attributes reports size 0, and so does an attribute with an empty value. The helper returns success with an empty string for both. In the first case the loop over names does not run. In the second the attribute is still recorded and later set with length 0, so a bare marker such as `user.reviewed` without a value survives as well.

Not every failure to read means that something would be lost. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to carry and the replacement continues as today. `ENODATA` for a single value means that someone removed the attribute after the listing, so I leave it out. Any other error makes `read_attributes` return false, because an attribute may exist that I cannot copy.

When reading fails, `replace` returns `kWriteInPlace`, just as it already does when the owner or group can only be given by root. Suppose `settings.conf` has mode 0200, belongs to an ordinary caller and carries `user.origin`. Today it is replaced whole and the attribute is dropped. With the change, `lgetxattr` fails with `EACCES` and the text is written in place. That save gives up the protection of the rename, but it keeps the data that nobody asked to discard. The alternative, dropping the attribute silently, is the very problem I want to remove.

I read the attributes before `create_beside`, so a file that has to be written in place does not cause a temporary file to be created first. I set them inside the `exists` block before `fchown` and `fchmod`. At that moment the new file still belongs to the caller and has mode 0600, so the write permission that `fsetxattr` requires for `user.` names is there. Changing the owner and mode afterwards does not remove user attributes.

Setting can fail in two different ways. `ENOTSUP`, `EPERM` and `EACCES` say that the new file cannot take the attribute, and then writing in place is the right answer. `ENOTSUP` is possible even when the old file has attributes, because the target may be mounted there from another file system. Errors such as `ENOSPC` are different: emptying the old file on a full disk is the worst response, so `replace` returns -1 and the old text stays.

Neither failure path needs extra cleanup. `temp` is a `NewFile`, which removes its file on every way out unless it has been renamed into place, and the existing early returns for `fchown` and `fchmod` rely on the same behaviour. Because the attributes are set before the rename, a reader does not find the new text without them. The contract in the comment, that the new file reaches the disk before the rename, now covers them too.

The callers need no change. `dump` keeps passing a path and a function, and the policy tool uses `create_beside` and `name_beside`, whose signatures and results I leave alone. The declaration of `replace_file` promises the mode, owner and group, which remains true. The comment on `replace` has to name the user attributes, both among the things the new file gets and among the reasons for `kWriteInPlace`.

A test should set two user attributes on a settings file, one with text and one empty, save over it, and check both values together with the new text and a changed inode number. A second test, not run as root, should use a tagged file of mode 0200 and expect the attribute to survive with the inode unchanged. An untagged file of mode 0200 should still get a new inode. These tests have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvexin_config {
 
@@ -43,6 +45,70 @@
 // as /tmp: sticky and writable by others.
 bool shared_directory(const struct stat& dir) {
   return (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of ask, which fills a buffer as listxattr and getxattr do
+// and only tells the size needed when the buffer's size is 0. Asks again when
+// the answer grew between the two calls (ERANGE). False with errno set.
+bool read_whole(const std::function<ssize_t(char*, size_t)>& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = ask(&answer[0], answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the attributes that users have set on the file at path: the "user."
+// names, as the others belong to the system. A link at path is not followed.
+// A file system without attributes gives none. False when they cannot be
+// read, as on a file with such attributes that the caller may only write.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;
+  const bool listed = read_whole(
+      [&path](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); }, names);
+  if (!listed) return errno == ENOTSUP;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const bool got = read_whole(
+        [&path, &attribute](char* to, size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        },
+        attribute.value);
+    if (got) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file open at fd these attributes. False with errno set.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Follows path while it names a symbolic link, so that dump replaces the file
@@ -87,12 +153,13 @@
 constexpr int kWriteInPlace = 1;
 
 // Replaces the regular file target (no link) whole: the text goes into a
-// new file beside it that gets the old file's mode, owner and group and
-// reaches the disk before it is renamed over target, so that a reader sees
-// the old file or the new one and a failure leaves the old one. 0 or -1, or
-// kWriteInPlace when no such file can be made: the directory cannot be
-// opened or written, target is no regular file or not writable by the
-// caller, or its owner or group can only be given by root.
+// new file beside it that gets the old file's mode, owner, group and user
+// attributes and reaches the disk before it is renamed over target, so that
+// a reader sees the old file or the new one and a failure leaves the old
+// one. 0 or -1, or kWriteInPlace when no such file can be made: the
+// directory cannot be opened or written, target is no regular file or not
+// writable by the caller, its owner or group can only be given by root, or
+// its user attributes cannot be read or the new file cannot take them.
 int replace(const std::string& target, const std::function<int(FILE*)>& write) {
   std::string dir, base;
   split(target, dir, base);
@@ -106,6 +173,11 @@
     return kWriteInPlace;
   }
 
+  // Attributes that cannot be read cannot go to a new file; the old file
+  // keeps them when it is written in place.
+  std::vector<Attribute> attributes;
+  if (exists && !read_attributes(target, attributes)) return kWriteInPlace;
+
   // A new file gets the mode that fopen would give it (0666 under the umask).
   NewFile temp{directory.fd, {}};
   const int fd = create_beside(directory.fd, base, exists ? 0600 : 0666, temp.name);
@@ -116,6 +188,11 @@
     return -1;
   }
   if (exists) {
+    // Set while the file is still the caller's own and writable. ENOTSUP can
+    // come when target is mounted here from another file system.
+    if (!set_attributes(fd, attributes)) {
+      return errno == ENOTSUP || errno == EPERM || errno == EACCES ? kWriteInPlace : -1;
+    }
     struct stat now;
     if (::fstat(fd, &now) != 0) return -1;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
